The only description of the person program's stories is the comment at the top of its source, so someone who has just the built program cannot learn from its `main` which values `VEL_PERSON_STORY` takes. Running it with `VEL_PERSON_STORY=help` should print a short list of the stories and the settings they use on standard output and end with status 0, without opening the program's windows. Other values, and leaving the variable unset, should behave as they do today.

Today `main` does the same two things whatever the environment holds: it registers `Person::arm` with `qAddPreRoutine` and returns what `velProxyPrintMain` returns. The stories are written down in the source comment, and nothing in `main` puts that text in front of the user. That is awkward for a tool driven entirely by environment variables, because there is no option to discover and some of the stories remove queues, so trying out values is not a harmless way to learn them.

I want the list to be available through `VEL_PERSON_STORY=help`. The alternative is a command-line switch such as `--help`, but the arguments belong to the real program and are handed on to it unchanged. Taking one of them here would make this binary differ from the program it is meant to be. The variable is already the place where the user says what the person should do, so a further value of it fits better.

The check has to come first in `main`, before `qAddPreRoutine`. `Person::arm` runs when the application is constructed, and by then the real program has already started. Answering before that point means no application object is made by this path, so the list can also be read where there is no display. It also means that the story code needs no knowledge of the new value. I read the variable with `qgetenv`, which comes with the Qt core headers, and write with `std::fputs`, which needs `<cstdio>`.

With `VEL_PERSON_STORY=help`, the present code registers `Person::arm` and enters `velProxyPrintMain`; what the person then makes of a story with that name is decided elsewhere, and probably it is simply not a known one. The new code prints the list and returns 0. With `VEL_PERSON_STORY=install`, the comparison is false, so `main` goes on to the same two calls as before. An unset variable gives an empty byte array, which does not equal `help` either, so the program still runs without a person. The comparison is exact, so `Help` is passed on like any other value.

The printed text is a summary, not a copy of the comment. One line per story, naming the variable that matters to it, is enough to choose one, and the details of the pages and boxes stay in the comment. This does leave two lists that can drift apart, so the heading of the comment's list should say that they belong together. The comment also needs an entry for `help` itself. That entry should mention that these lines lack the `person: ` prefix, since a script that reads the output may filter on it, and the list is not something the person saw.

A test can run the program with `VEL_PERSON_STORY=help` and no display, and check for status 0 and for a line naming each story. A run with an existing story such as `quit` should still reach its usual end, which confirms that the early return applies to `help` alone.

@@ -5,7 +5,7 @@
 //
 //   VEL_PERSON_STORY=install VEL_PERSON_ADDRESS=AA:BB:CC:DD:EE:FF velperson [program arguments]
 //
-// Stories (VEL_PERSON_STORY):
+// Stories (VEL_PERSON_STORY; storyHelp below lists them in short, keep the two in step):
 //   install            Install on the home page (the driver package when it is missing), choose
 //                      the printer VEL_PERSON_ADDRESS from the scan, Continue, wait for its queue
 //                      (told as "queue NAME"), Done.
@@ -30,6 +30,8 @@
 //   quit-held          quit, and then the person holds the event loop in a wait of its own that
 //                      processes events, as some of the window's waits do: the forced exit ends
 //                      the program (told as "holding the event loop").
+//   help               print the stories and their settings, without the "person: " prefix, and
+//                      end with status 0; the program itself is not started.
 // VEL_PERSON_MODEL is the printer's model (LV-730QF). With VEL_PERSON_SHOTS=DIR every page and
 // box the person sees is saved there as a PNG, named with VEL_PERSON_SHOT_TAG. A step that does
 // not come within its time ends the program with status 3 and the line "person: FAILED ...".
@@ -39,10 +41,34 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 int velProxyPrintMain(int argc, char* argv[]);
+
+// What VEL_PERSON_STORY=help prints.
+static const char storyHelp[] =
+    "Set VEL_PERSON_STORY to one of these stories:\n"
+    "  install            install the printer VEL_PERSON_ADDRESS and wait for its queue\n"
+    "  uninstall          remove the queues VEL_PERSON_QUEUES\n"
+    "  install-uninstall  install, then remove the new queue (or VEL_PERSON_QUEUES)\n"
+    "  uninstall-all      choose All Uninstall; the program ends by itself\n"
+    "  restart            remove the queues VEL_PERSON_QUEUES, Install, accept the restart\n"
+    "  watch              tell each time the installer window is shown or hidden\n"
+    "  wifi               install over Wi-Fi, with the password VEL_PERSON_WIFI_PASSWORD\n"
+    "  wifi-refused       wifi up to Continue, which the window refuses\n"
+    "  quit               quit from the icon's menu\n"
+    "  quit-held          quit while the person holds the event loop\n"
+    "  help               print this list\n"
+    "Further settings: VEL_PERSON_MODEL, VEL_PERSON_SHOTS, VEL_PERSON_SHOT_TAG;\n"
+    "for the Wi-Fi stories VEL_PERSON_BROADCAST, VEL_PERSON_WIFI_TIMING.\n";
 
 int main(int argc, char* argv[])
 {
+    // Answered before the application is made, so it needs no display.
+    if (qgetenv("VEL_PERSON_STORY") == "help") {
+        std::fputs(storyHelp, stdout);
+        return 0;
+    }
     qAddPreRoutine(&Person::arm);
     return velProxyPrintMain(argc, argv);
 }
